When a check on an ODBC connection fails, the operator is told the wrong reason or no reason. If SQLite refuses one of the statements that examine the database file, because the file is locked or is not a database, the message says that the file does not exist or is empty, or that the driver opened a different path. If the driver cannot name its DBMS, its own explanation is dropped. Please make these failures report what the driver says, and name the database file where one is involved. A missing or empty file should still get its present message.

The trouble starts in `firstValue`. It gives an invalid `QVariant` both when the statement fails and when it returns no row, and its comment says so. Its callers in `requireSqliteFileAsNamed` convert that value at once with `toString()` or `toLongLong()`, so a failed statement turns into an empty path or a page count of 0. Both of these have a meaning of their own in the checks that follow, and the error held by the `QSqlQuery` is lost.

Take a connection string whose `Database` is `/data/branch.db`, where that file holds plain text. Suppose `PRAGMA database_list` succeeds and `PRAGMA page_count` is refused. At present the second call gives an invalid `QVariant`, `toLongLong()` makes it 0, and the operator reads that the database file '/data/branch.db' does not exist or is empty. The file does exist and is not empty, so the operator looks in the wrong place. With the new lines the message is "The database file '/data/branch.db' cannot be read: " followed by the text of the driver's error. A locked file takes the same route if the lock makes the statement fail.

The first statement can mislead too. If `PRAGMA database_list` fails for a path with a character outside ASCII, `opened` is empty, so the message blames the driver's handling of the path and says it opened '' instead. For an ASCII path that failure currently passes unnoticed, because the path comparison applies only when `named` is not ASCII. I let the failure throw in both cases. This is a deliberate change: a connection that cannot say which file it opened has not passed the check.

I put the throw inside `firstValue` and do not return an error for each caller to test, because both calls need the same treatment and would otherwise repeat it. The function has to know which file to name, so it takes that as a parameter. The first call passes `named`, which means `named` must be computed before `opened`. The second call passes `opened`, the path SQLite itself reports. A connection string without a `Database` key leaves `named` empty, and the message then says "(unnamed)" in place of a blank pair of quotes.

Two details in `firstValue` matter. The error has to be copied before `query.finish()`, since finishing a query resets its last error. The throw also requires both an invalid value and a valid error. A statement that runs but yields no row therefore still gives an invalid `QVariant`, and a page count of 0 still leads to the present message about a missing or empty file. Because `lastError()` is read after `next()`, a failure while fetching the row is covered as well as one in `exec`.

`odbcDbmsName` has a simpler gap. When `SQLGetInfoW` fails, it throws a fixed sentence and never asks ODBC why. `SQLGetDiagRecW` on the same connection handle gives the reason, so I append its first record after a colon. If the driver had reported "Communication link failure", the operator would now see "The ODBC driver does not say which DBMS it reaches: Communication link failure". When there is no record, the sentence stands alone as it does today. I leave the translated sentence itself untouched, so that an existing translation of it still applies.

The diagnostic arrives in `SQLWCHAR`, which may be 16 or 32 bits wide, so it needs the same decoding as the DBMS name. I move that compile-time choice into one helper that both use. The units differ between the two calls: `SQLGetInfoW` counts bytes, while `SQLGetDiagRecW` counts characters and may report a length greater than the buffer. The length is therefore capped at one less than the capacity, with no division.

A test should open a file of plain text through the SQLite ODBC driver and expect a `DatabaseError` whose message holds the path and "cannot be read", and not "does not exist or is empty". A second test should keep the present message for a missing file. The `SQLGetInfoW` failure is harder to provoke with a real driver, so it probably has to be checked by reading. The exception type is `DatabaseError` throughout, so `connection.cpp`, which calls `requireSqliteFileAsNamed`, needs no change.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <QSqlDriver>
@@ -21,15 +22,46 @@
 
 namespace {
 
-// Gives the column of the first row, or an invalid QVariant when the statement fails or returns no
-// row; finish releases the result so the connection is free for the next statement.
-QVariant firstValue(const QSqlDatabase& connection, const QString& statement, int column) {
+// Chosen at compile time: a 16-bit SQLWCHAR is decoded as UTF-16, a wider one as UTF-32.
+QString wideText(const SQLWCHAR* text, qsizetype units) {
+    if constexpr (sizeof(SQLWCHAR) == sizeof(char16_t))
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), units);
+    else
+        return QString::fromUcs4(reinterpret_cast<const char32_t*>(text), units);
+}
+
+// Why the last ODBC call on the connection failed, or an empty string when ODBC holds no record.
+QString connectionDiagnostic(SQLHDBC handle) {
+    // Unlike SQLGetInfoW, SQLGetDiagRecW counts characters; length may exceed the buffer.
+    constexpr SQLSMALLINT capacity = SQL_MAX_MESSAGE_LENGTH;
+    SQLWCHAR state[6] = {};
+    SQLWCHAR message[capacity] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN result = SQLGetDiagRecW(SQL_HANDLE_DBC, handle, 1, state, &nativeError, message,
+                                            capacity, &length);
+    if (!SQL_SUCCEEDED(result))
+        return QString();
+    return wideText(message, std::min<qsizetype>(length, capacity - 1)).trimmed();
+}
+
+// Gives the column of the first row, or an invalid QVariant when the statement returns no row.
+// Throws DatabaseError naming the file when the statement fails. finish releases the result so the
+// connection is free for the next statement; it also clears the error, which is copied first.
+QVariant firstValue(const QSqlDatabase& connection, const QString& statement, int column,
+                    const QString& file) {
     QSqlQuery query(connection);
     query.setForwardOnly(true);
     QVariant value;
     if (query.exec(statement) && query.next())
         value = query.value(column);
+    const QSqlError error = query.lastError();
     query.finish();
+    if (!value.isValid() && error.isValid())
+        throw DatabaseError(
+            QCoreApplication::translate("Database", "The database file '%1' cannot be read: %2")
+                .arg(file.isEmpty() ? QCoreApplication::translate("Database", "(unnamed)") : file,
+                     error.text()));
     return value;
 }
 
@@ -69,26 +101,25 @@
     SQLSMALLINT length = 0;
     const SQLRETURN result =
         SQLGetInfoW(handle, SQL_DBMS_NAME, name, static_cast<SQLSMALLINT>(sizeof name), &length);
-    if (!SQL_SUCCEEDED(result))
-        throw DatabaseError(QCoreApplication::translate(
-            "Database", "The ODBC driver does not say which DBMS it reaches"));
+    if (!SQL_SUCCEEDED(result)) {
+        const QString reason = connectionDiagnostic(handle);
+        const QString message = QCoreApplication::translate(
+            "Database", "The ODBC driver does not say which DBMS it reaches");
+        throw DatabaseError(reason.isEmpty() ? message : message + QStringLiteral(": ") + reason);
+    }
     // Bytes to characters, capped at the 255 the buffer holds: with a 2-byte SQLWCHAR, 42 bytes
     // give 21 units.
     const qsizetype units =
         std::min<qsizetype>(length / static_cast<qsizetype>(sizeof(SQLWCHAR)), 255);
-    // Chosen at compile time: a 16-bit SQLWCHAR is decoded as UTF-16, a wider one as UTF-32.
-    if constexpr (sizeof(SQLWCHAR) == sizeof(char16_t))
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(name), units);
-    else
-        return QString::fromUcs4(reinterpret_cast<const char32_t*>(name), units);
+    return wideText(name, units);
 }
 
 void requireSqliteFileAsNamed(const QSqlDatabase& connection, const QString& connectionString) {
+    const QString named =
+        odbcKeyValue(connectionString, QStringLiteral("Database")).value_or(QString());
     // Column 2 of database_list is the file path of the database the connection opened.
     const QString opened =
-        firstValue(connection, QStringLiteral("PRAGMA database_list"), 2).toString();
-    const QString named =
-        odbcKeyValue(connectionString, QStringLiteral("Database")).value_or(QString());
+        firstValue(connection, QStringLiteral("PRAGMA database_list"), 2, named).toString();
     // The driver manager converts the string of a driver without wide functions before the
     // connection has a character set; only then can the path arrive changed.
     if (!isAscii(named) &&
@@ -98,7 +129,7 @@
                 "Database", "The ODBC driver cannot take the database path '%1' (it opened '%2' "
                             "instead): name the file by a path of ASCII characters or use a DSN")
                 .arg(named, opened));
-    if (firstValue(connection, QStringLiteral("PRAGMA page_count"), 0).toLongLong() == 0)
+    if (firstValue(connection, QStringLiteral("PRAGMA page_count"), 0, opened).toLongLong() == 0)
         throw DatabaseError(QCoreApplication::translate(
                                 "Database", "The database file '%1' does not exist or is empty")
                                 .arg(opened));
